The 2D curve tests leave gaps around bounds. The ray intersection check would still pass if the ray were treated as an unbounded line, circle-with-circle intersection is tried only on full circles that touch, and the scaled segment is checked only by its length. Please extend the tests so that they cover the bounds of the second operand, circles and arcs that meet in two points, an arc meeting a circle that crosses its missing half, and the bounds of segments and arcs after a transform. An implementation that loses a bound in these cases should fail.

These tests exist to show that a bounded curve behaves differently from the line or circle under it. Several checks do not make that distinction. They use inputs where the bounded and the unbounded curve give the same answer, so a regression that dropped the bound would go unnoticed.

The ray check is the clearest case. The line through the ends of `a` is y = x, and the ray starts at (5, 0) with direction (0, 1), so they meet at (5, 5). If `intersectWith` ignored the bound of its argument, the answer would still be true with the same point. With direction (0, -1) the infinite line x = 5 still crosses y = x at (5, 5), but the ray runs downwards from y = 0 and never gets there. The correct result is false, and an implementation without the ray bound returns true and fails. A segment from (2, -1) to (2, 1) does the same for a segment argument, because `a` passes x = 2 at (2, 2), above its end. The 3D linear class documents that an intersection lies within the bounds of both entities, and I expect the 2D one to follow the same rule.

The scaled segment is similar. After scaling by 0.5, the present check compares only `length()` with the square root of 8. A segment of the right length in the wrong position passes that. I want the end point at (2, 2), and I want (3, 3) and (-1, -1) to be off the segment, one beyond each end. A query from (-3, -3) should clamp to the start at (0, 0), which exercises the lower bound of `closestPointTo`.

For arcs, the existing circle check uses unit circles that touch at (1, 0) and expects one point. It says nothing about two crossings or about arc bounds. Two circles of radius 5 with centres 6 apart give a convenient case: the crossings lie at x = 3, and y is plus or minus 4 because 25 - 9 = 16. The unit circle about (1, 0) crosses the unit circle under `cw` at x = 0.5, above and below the axis. Since `cw` is the upper half, `num` must be 1 and `p1` must be (0.5, sqrt(0.75)). Without the bound, `num` would be 2.

A line against the same arc needs both outcomes as well. At y = 0.6 it cuts the upper half at x = -0.8 and x = 0.8, so both points belong to the arc. At y = -0.6 it crosses only the half that `cw` does not have, so the call should report failure. There I check only the bool, because the value `num` holds after a failed call is a separate question that I would rather not fix here.

Where two points come back, their order needs some care. The 3D circle class documents the order of a line's direction for line intersections, but it gives no order for two arcs. Pinning an order in the 2D tests would make them depend on something that is not their subject. I therefore compare the pair in either order through a small helper in the anonymous namespace, which is empty today. Both accepted arrangements still require two distinct expected points within `kTight`, so returning one point twice does not pass.

The mirrored arc is checked for its sense, its start and one point on the lower half. A result that had become a full circle would satisfy the point check, so (0, 1) should also be off the arc, and the end should remain at (-1, 0).

Mirroring is also the transform that reverses the sense, so a transform that keeps it deserves its own test. I combine a quarter turn with a scaling by 2 in one matrix. The upper half then becomes the left half with radius 2, from (0, 2) through (-2, 0) to (0, -2), still counter-clockwise. The point (2, 0) is on the circle but off the arc, and (-1, 0) would be on the arc only if the radius had stayed at 1. Since both maps are centred on the origin, their order does not matter, and the expected values are easy to verify by hand.

The chosen coordinates are mostly small and exact, so rounding should stay far below the tolerances. The existing checks keep their inputs and expectations, and the additions change no library behaviour. If one of them fails, it points to a lost bound or a wrong transform, which is the information these tests should provide.

@@ -10,7 +10,16 @@
 #include "ge/AcGe.h"
 #include "GeTestTol.h"
 
-namespace {}
+namespace {
+
+// True when p1 and p2 are a and b in either order; the tests here do not depend on which point an
+// intersection writes first.
+bool isPair(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& a, const AcGePoint2d& b) {
+    return (p1.isEqualTo(a, kTight) && p2.isEqualTo(b, kTight)) ||
+           (p1.isEqualTo(b, kTight) && p2.isEqualTo(a, kTight));
+}
+
+} // namespace
 
 TEST(GeTwoD, LinesAndSegments) {
     const AcGeLineSeg2d a(AcGePoint2d(0, 0), AcGePoint2d(4, 4));
@@ -25,6 +34,11 @@
     EXPECT_TRUE(AcGeLine2d(a.startPoint(), a.endPoint())
                     .intersectWith(AcGeRay2d(AcGePoint2d(5, 0), AcGeVector2d(0, 1)), p));
     EXPECT_TRUE(p.isEqualTo(AcGePoint2d(5, 5), kTight));
+    // The bounds of the argument count as well: this ray runs away from (5, 5), and this segment
+    // stops at (2, 1), short of the crossing at (2, 2).
+    EXPECT_FALSE(AcGeLine2d(a.startPoint(), a.endPoint())
+                     .intersectWith(AcGeRay2d(AcGePoint2d(5, 0), AcGeVector2d(0, -1)), p));
+    EXPECT_FALSE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(2, -1), AcGePoint2d(2, 1)), p));
     EXPECT_FALSE(a.intersectWith(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(1, 1)), p)); // parallel
     EXPECT_TRUE(a.isColinearTo(AcGeRay2d(AcGePoint2d(-1, -1), AcGeVector2d(2, 2))));
     EXPECT_TRUE(a.closestPointTo(AcGePoint2d(0, 4)).isEqualTo(AcGePoint2d(2, 2), kTight));
@@ -35,6 +49,11 @@
     AcGeLineSeg2d m = a;
     m.transformBy(AcGeMatrix2d::scaling(0.5));
     EXPECT_NEAR(m.length(), std::sqrt(8.0), 1e-12);
+    // The bounds shrink with the segment, which now runs from (0, 0) to (2, 2).
+    EXPECT_TRUE(m.endPoint().isEqualTo(AcGePoint2d(2, 2), kTight));
+    EXPECT_FALSE(m.isOn(AcGePoint2d(3, 3)));
+    EXPECT_FALSE(m.isOn(AcGePoint2d(-1, -1)));
+    EXPECT_TRUE(m.closestPointTo(AcGePoint2d(-3, -3)).isEqualTo(AcGePoint2d(0, 0)));
 }
 
 TEST(GeTwoD, ArcsClockwiseAndIntersections) {
@@ -62,6 +81,21 @@
                     .intersectWith(AcGeCircArc2d(AcGePoint2d(2, 0), 1.0), num, p1, p2));
     EXPECT_EQ(num, 1);
     EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(1, 0)));
+    // Circles of radius 5 with centres 6 apart cross twice, at x = 3.
+    ASSERT_TRUE(AcGeCircArc2d(AcGePoint2d(0, 0), 5.0)
+                    .intersectWith(AcGeCircArc2d(AcGePoint2d(6, 0), 5.0), num, p1, p2));
+    ASSERT_EQ(num, 2);
+    EXPECT_TRUE(isPair(p1, p2, AcGePoint2d(3, 4), AcGePoint2d(3, -4)));
+    // This circle crosses the full circle under cw at x = 0.5 above and below the axis, but the
+    // lower point is off the arc.
+    ASSERT_TRUE(cw.intersectWith(AcGeCircArc2d(AcGePoint2d(1, 0), 1.0), num, p1, p2));
+    ASSERT_EQ(num, 1);
+    EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(0.5, std::sqrt(0.75)), kTight));
+    // A line at y = 0.6 cuts the arc twice; at y = -0.6 it meets only the missing half.
+    ASSERT_TRUE(cw.intersectWith(AcGeLine2d(AcGePoint2d(0, 0.6), AcGeVector2d(1, 0)), num, p1, p2));
+    ASSERT_EQ(num, 2);
+    EXPECT_TRUE(isPair(p1, p2, AcGePoint2d(-0.8, 0.6), AcGePoint2d(0.8, 0.6)));
+    EXPECT_FALSE(cw.intersectWith(AcGeLine2d(AcGePoint2d(0, -0.6), AcGeVector2d(1, 0)), num, p1, p2));
 
     // A mirror turns the sense and keeps the points.
     AcGeCircArc2d m = ccw;
@@ -71,4 +105,19 @@
     EXPECT_TRUE(m.isClockWise());
     EXPECT_TRUE(m.isOn(AcGePoint2d(0, -1)));
     EXPECT_TRUE(m.startPoint().isEqualTo(AcGePoint2d(1, 0), kTight));
+    EXPECT_TRUE(m.endPoint().isEqualTo(AcGePoint2d(-1, 0), kTight));
+    EXPECT_FALSE(m.isOn(AcGePoint2d(0, 1)));
 }
+
+TEST(GeTwoD, ArcRotatedAndScaled) {
+    // A quarter turn and a scaling by 2 take the upper unit half circle to the left half of radius
+    // 2; neither changes the sense.
+    AcGeCircArc2d m(AcGePoint2d(1, 0), AcGePoint2d(0, 1), AcGePoint2d(-1, 0));
+    m.transformBy(AcGeMatrix2d::scaling(2.0) * AcGeMatrix2d::rotation(AcGe::kTwoPi / 4.0));
+    EXPECT_FALSE(m.isClockWise());
+    EXPECT_TRUE(m.startPoint().isEqualTo(AcGePoint2d(0, 2), kTight));
+    EXPECT_TRUE(m.endPoint().isEqualTo(AcGePoint2d(0, -2), kTight));
+    EXPECT_TRUE(m.isOn(AcGePoint2d(-2, 0)));
+    EXPECT_FALSE(m.isOn(AcGePoint2d(2, 0)));  // on the circle, off the arc
+    EXPECT_FALSE(m.isOn(AcGePoint2d(-1, 0))); // the radius before scaling
+}
